A live note's release can miss the place where its start went, so the note or harmonizer key stays held. When a note starts without a track and its release names one, the start is still remembered, and a later release of that note without a track goes to the old track instead of the new one. Harmonizers are likewise picked by their settings at release time, so one switched away from following the keys in mid-note gets no release. A release naming a track should settle such a remembered start, and harmonizers sent a start should get the release.

The rule I want is that a release reaches whatever took the start. The present code routes a release by its remembered start in one case only, where both the start and the release come without a track. There are two other paths where the session or the sender changes its mind between the two messages, and both lose the release.

The first path is the list of untargeted starts. When note_on gets no track id, it picks the first armed track that plays live MIDI and pushes that id onto app.untargeted_live_notes->value[c.note]. In note_off, only the branch for a release without a track takes an entry out. A release that names a track copies c.track_id into target and never looks at the list, so the entry of the start it just ended stays behind.

A concrete sequence shows the damage. Track "t1" is armed and note 60 starts without a track, so the list for 60 holds "t1". The release names "t1": the sound ends, but the list still holds "t1". Now "t2" is armed instead, and note 60 starts again without a track, which makes the list "t1", "t2". The next release without a track takes the front entry and goes to "t1", while the note on "t2" keeps sounding. The list then holds "t2", so the mismatch carries over to the following note.

With the new lines, the release that names "t1" removes the first "t1" entry for note 60, which leaves the list empty. The second start makes it "t2" alone, and the release without a track takes "t2" and goes there. Nothing is left behind for the next press.

The second path is the harmonizers. send_note_to_harmonizers gathers the tracks for which harmonizer_follows_keys is true at the moment of the call, and it does so for a release exactly as for a start. If "t1" follows the keys when note 60 starts and the user then picks another key source or switches the harmonizer off, the release finds no match and no HarmonizerNote with on set to false is sent to "t1". The chain on the audio thread probably keeps the key as held and would sound it again once the harmonizer follows the keys once more. MIDI input has the same weakness, because it passes the tracks from its snapshot, and that snapshot is filled by the same harmonizer_follows_keys test.

For that reason I put the harmonizer memory in send_note_to_harmonizer_tracks, which both routes go through, and not in send_note_to_harmonizers. A start records the ids it is sent to, by note number. A release takes that record out and adds those ids to the tracks it was given, skipping any that are already there. In the example, the given list is empty at the release and the record holds "t1", so one release goes to "t1" where today none goes out. If the settings did not change, the record and the given list name the same tracks, and each still gets a single release.

I considered a version without any memory, which would send each harmonizer release to every track that has an effect record. It would be shorter, but every key release would then put one command per track into a bounded channel, mostly for harmonizers that never heard the key. Loosening the filter to look at harm_on or harm_keySource alone is no better, since a user can change both during one held note. Remembering the receivers costs little and sends nothing extra in the ordinary case.

The record is process-wide, behind its own mutex. hold_harmonizer_key, called on the line just above, takes no AppState either, so the remembered keys are probably process-wide already, and AppState is not mine to extend here. The lock covers only a few string copies or a swap and is released before any command is sent, so MIDI input is held up for a moment at most. The array has 256 slots because the note is a std::uint8_t, so every possible index is valid.

For the untargeted list, one targeted release removes one entry, the oldest that went to that track. Clearing all entries for the track would break the pairing when the same note was started twice without a track and only one of the two has been released. Taking the front entry regardless of its track would be wrong too, because it could belong to a note still sounding on another track.

There is one ambiguous case. Suppose note 60 is started once with "t1" named and once without a track, and the latter also lands on "t1". A release that names "t1" then drops the remembered entry, although it may have been meant for the other start. The two cannot be told apart where they play, because LiveNoteOff carries only the arrival time, the note and the track. A later release without a track uses the fallback, which again gives "t1" as long as it is the first armed track that plays live MIDI. I accept that, since the stale entry it replaces misroutes an ordinary press and release.

The order inside the functions matters. An untargeted start is still remembered before the note is sent, as the present comment says, and the harmonizer record is likewise written before the sending loop, so a release arriving on another thread finds it. If the channel refuses a harmonizer start, its release goes out anyway. Releasing a key that is not held should be harmless, as should a release for a track that has since been deleted, though the audio side's handling of both still has to be checked.

I also move the search for the armed track, which stands once in note_on and once in note_off, into one function, and give the untargeted list small functions for adding, taking and dropping an entry. The fallback of a release is only right if it picks exactly as a start would, and one shared loop guarantees that. The limit kHeldUntargetedStarts and the rule that the oldest start is forgotten first stay as they are, and so does the fallback for a release with no start held.

Tests should pin down the sequence with "t1" and "t2" and expect the last LiveNoteOff on "t2". A second case should start a note without a track twice, on different tracks, release the later one by name, and expect a release without a track to reach the earlier one. For the harmonizers, one test should start a note on a following track, change harm_keySource to 0, release, and expect exactly one HarmonizerNote with on false for that track. Another should leave the settings alone and expect one release, not two.

A start with velocity 0 needs nothing of its own. note_on hands it to note_off with its track id, so it settles a remembered start like any other release. A test that ends the first note of the "t1" sequence that way would cover this route cheaply.

@@ -3,11 +3,15 @@
 // SET_SYNTH_WAVE (the built-in synth's instrument-wide settings, sent whole
 // after every change). None of them answers. A full command channel drops
 // and counts a setting or a note-on (with its note-off); a note-off waits
-// for room (note_sends.hpp).
+// for room (note_sends.hpp). A note-off without a track goes where the oldest
+// held note-on without one went, and the harmonizers that were sent a note's
+// start are sent its release, whatever their settings are by then.
 #include "server/dispatch/live_note_arms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 
 #include "audio/engine/audio_command.hpp"
 #include "audio/instruments/synth_params.hpp"
@@ -24,6 +28,45 @@
 
 namespace kv::server {
 namespace {
+
+// The tracks whose harmonizers were sent the start of a note not released
+// yet. A harmonizer that stops following the keys meanwhile is missing from
+// the tracks a release is given, but its chain may still hold the key.
+struct HarmonizerStarts {
+    std::mutex mutex;
+    std::array<std::vector<std::string>, 256> tracks;  // by note number; guarded by mutex
+};
+
+HarmonizerStarts& harmonizer_starts() {
+    static HarmonizerStarts starts;
+    return starts;
+}
+
+void remember_harmonizer_start(std::span<const std::string> tracks, std::uint8_t note) {
+    if (tracks.empty()) return;
+    HarmonizerStarts& starts = harmonizer_starts();
+    std::lock_guard lock(starts.mutex);
+    std::vector<std::string>& held = starts.tracks[note];
+    for (const std::string& id : tracks) {
+        if (std::ranges::find(held, id) == held.end()) held.push_back(id);
+    }
+}
+
+// The tracks a release goes to: the ones given, then those that were sent
+// the note's start and are not among them. Forgets the start.
+std::vector<std::string> take_harmonizer_release_tracks(std::span<const std::string> given, std::uint8_t note) {
+    std::vector<std::string> started;
+    {
+        HarmonizerStarts& starts = harmonizer_starts();
+        std::lock_guard lock(starts.mutex);
+        started.swap(starts.tracks[note]);
+    }
+    std::vector<std::string> tracks(given.begin(), given.end());
+    for (std::string& id : started) {
+        if (std::ranges::find(tracks, id) == tracks.end()) tracks.push_back(std::move(id));
+    }
+    return tracks;
+}
 
 }  // namespace
 
@@ -96,6 +139,40 @@
 // More held starts of one note number than this forget the oldest.
 constexpr std::size_t kHeldUntargetedStarts = 16;
 
+// Where a note without a track plays: the first armed track that plays live
+// MIDI, or empty (the synth bus). Caller holds the session lock.
+std::string first_armed_live_track(const core::EngineState& state) {
+    for (const core::Track& t : state.tracks) {
+        if (t.armed && plays_live_midi(t.kind)) return t.id;
+    }
+    return {};
+}
+
+void remember_untargeted_start(const AppState& app, std::uint8_t note, const std::string& target) {
+    std::lock_guard lock(app.untargeted_live_notes->mutex);
+    std::vector<std::string>& held = app.untargeted_live_notes->value[note];
+    if (held.size() >= kHeldUntargetedStarts) held.erase(held.begin());
+    held.push_back(target);
+}
+
+// Takes out the oldest held start of the note: where it went, or none.
+std::optional<std::string> take_untargeted_start(const AppState& app, std::uint8_t note) {
+    std::lock_guard lock(app.untargeted_live_notes->mutex);
+    std::vector<std::string>& held = app.untargeted_live_notes->value[note];
+    if (held.empty()) return std::nullopt;
+    std::string target = std::move(held.front());
+    held.erase(held.begin());
+    return target;
+}
+
+// Drops the oldest held start of the note that went to `target`, if any.
+void forget_untargeted_start(const AppState& app, std::uint8_t note, const std::string& target) {
+    std::lock_guard lock(app.untargeted_live_notes->mutex);
+    std::vector<std::string>& held = app.untargeted_live_notes->value[note];
+    const auto it = std::ranges::find(held, target);
+    if (it != held.end()) held.erase(it);
+}
+
 void note_off(const AppState& app, action::MidiNoteOff& c);
 
 void note_on(const AppState& app, action::MidiNoteOn& c) {
@@ -112,25 +189,11 @@
     {
         std::lock_guard lock(app.engine_state->mutex);
         const core::EngineState& state = app.engine_state->state;
-        if (!untargeted) {
-            target = *c.track_id;
-        } else {
-            for (const core::Track& t : state.tracks) {
-                if (t.armed && plays_live_midi(t.kind)) {
-                    target = t.id;
-                    break;
-                }
-            }
-        }
+        target = untargeted ? first_armed_live_track(state) : *c.track_id;
         patch = track_synth_patch(state, target);
     }
-    if (untargeted) {
-        // Remembered before the note is sent, so its release finds it.
-        std::lock_guard lock(app.untargeted_live_notes->mutex);
-        std::vector<std::string>& held = app.untargeted_live_notes->value[c.note];
-        if (held.size() >= kHeldUntargetedStarts) held.erase(held.begin());
-        held.push_back(target);
-    }
+    // Remembered before the note is sent, so its release finds it.
+    if (untargeted) remember_untargeted_start(app, c.note, target);
     const auto velocity = std::min<std::uint8_t>(c.velocity, 127);
     send_live_note_on(app, target, c.note, velocity, c.pitch_offset, live_note_arrival_ms(c.age_ms), patch);
 }
@@ -140,28 +203,15 @@
     std::string target;
     if (c.track_id && !c.track_id->empty()) {
         target = *c.track_id;
+        // The start may have named no track: left held, it would draw a
+        // later note's release to this track.
+        forget_untargeted_start(app, c.note, target);
+    } else if (std::optional<std::string> started = take_untargeted_start(app, c.note)) {
+        target = std::move(*started);
     } else {
-        // Where the oldest held start of this note went; without one, the
-        // first armed track that plays live MIDI, as a start would pick.
-        bool found = false;
-        {
-            std::lock_guard lock(app.untargeted_live_notes->mutex);
-            std::vector<std::string>& held = app.untargeted_live_notes->value[c.note];
-            if (!held.empty()) {
-                target = std::move(held.front());
-                held.erase(held.begin());
-                found = true;
-            }
-        }
-        if (!found) {
-            std::lock_guard lock(app.engine_state->mutex);
-            for (const core::Track& t : app.engine_state->state.tracks) {
-                if (t.armed && plays_live_midi(t.kind)) {
-                    target = t.id;
-                    break;
-                }
-            }
-        }
+        // No start held: the track a start would pick now.
+        std::lock_guard lock(app.engine_state->mutex);
+        target = first_armed_live_track(app.engine_state->state);
     }
     send_live_note_off(app, target, c.note, live_note_arrival_ms(c.age_ms));
 }
@@ -203,6 +253,7 @@
     {
         std::lock_guard lock(app.engine_state->mutex);
         for (const auto& [id, params] : app.engine_state->state.track_fx_params) {
+            // As set now; a release also reaches the tracks of its start.
             if (harmonizer_follows_keys(params)) tracks.push_back(id);
         }
     }
@@ -212,6 +263,14 @@
 void send_note_to_harmonizer_tracks(const AppState& app, std::span<const std::string> tracks, std::uint8_t note,
                                     bool on) {
     hold_harmonizer_key(note, on);
+    std::vector<std::string> released;
+    if (on) {
+        // Remembered before the start is sent, so its release finds it.
+        remember_harmonizer_start(tracks, note);
+    } else {
+        released = take_harmonizer_release_tracks(tracks, note);
+        tracks = released;
+    }
     for (const std::string& id : tracks) {
         send_command(app, audio::AudioCommand(audio::AudioCommand::HarmonizerNote{on, audio::inline_str64(id), note}));
     }
